Four preference-store tests can pass while the saved file is wrong. After a new pair fills a gap or replaces pair 0 in a full table, they look at the table in memory and not at what the next start would load. The longest permitted value is described as kept and read back, yet the test never stores one. The failed-save test does not check that the failure is reported, or that the value can still be saved later. Make these tests check the saved result as well, because users depend on the file between runs. Keep the existing checks.

The store keeps its table in memory and writes the whole table to a file when a value changes. These tests make a change and then ask the same `store` object for the result. That shows that the table took the change, but says nothing about the file. If the save were skipped, or put an entry on the wrong line, `store.getstring("extra")` would still return `"x"` and the full-table test would still pass.

The cause is in the tests' own logic, so the correction belongs there. What matters to a user is what the next start finds, and a second store that loads the same file answers exactly that. I put this in the `Config` fixture as `reloaded()`, which creates a `config::store`, calls `initconfig` with the fixture's platform and the name `tavixconfig`, and returns the store. Calling `initconfig` again on the member `store` would also load the file, but it would discard the table in memory that the failed-save test still needs.

Comparing the file's text with `slurp` is the other tool at hand, and the failed-save test already uses it. I keep it where the expected content is short enough to write out, since it pins the line layout exactly. For a full table or for entries at the longest length, a text comparison would fail with a very long message, so reading single values back through `reloaded()` is clearer there.

The search test ends by confirming that `lost` is still at `parray[4]` after `new` has been stored in front of it. It does not check the useful consequence: the empty key that hid `lost` is gone, so the search should reach it. With the table `a`, `1`, `new`, `3`, `lost`, `2`, I expect `getstring("lost")` to return `"2"`. After a reload, `findconfig("lost")` should return 2 with `cfound` set, and an unknown key should get pair 3 with `cfound` cleared. The file should hold those six lines followed by 250 empty ones, which makes 256 in total.

For the full table, the present checks say that `extra` can be read and `k0` cannot. They would not notice if storing `extra` had moved or damaged another pair. I check that `parray[0]` is `extra`, then reload and go through `k1` to the last pair, expecting each key at its own index with the value `"v"`. The loop names the key in its failure message, so one damaged pair is easy to identify.

The length test has the plainest gap. Its comment says that the longest value is kept and read back, but the only value it passes to `putstring` is `too_long`. The full table after it is prepared as text, so it exercises loading and not storing. Suppose the length check in the store refused a value of exactly `max_entry_bytes`, which is 4095. The present lines would still see `too_long` refused and `k1` equal to `"v1"`, and would pass. With the new lines, `k1` would still read `"v1"` where `longest` is expected, and the test would fail.

The limit applies to keys as well as values, so I cover both on each side of it. A key of `too_long` must leave `parray[2]` empty, in the table and after a reload. The `longest` text must work as the value of `k1` and as the key of a second pair holding `"v2"`. The comment there is split so that each sentence stands directly above the checks that prove it, and the remark about CR LF line ends stays with the full table.

In the failed-save test, the file is made read-only, `/new.qzt` stays in memory and the file's text does not change. What is missing is the result of `saveconfig()`, which is documented to be false when the file cannot be written. I also check that a reload at that point gives `/old.qzt`, so the two stores visibly disagree while the file is read-only.

The same test should also show that the failure is not final. I add the owner's write permission back with `perm_options::add`, call `saveconfig()` on the original store and expect true. The file should then be the key, `/new.qzt` and 254 empty lines, and a reload should give `/new.qzt`. I call `saveconfig()` directly because a further `putstring` with the same value counts as no change and so is not expected to write.

None of this needs a change in the store itself. The expectations follow from its documented rules and from the checks already in place, so they should hold for the program as it stands. The read-only step still depends on the tests running as a user whom file permissions bind, which the present check on `before` probably requires already.

@@ -26,6 +26,12 @@
     void SetUp() override { plat.data_folder = dir.str(); }
     std::filesystem::path file() const { return dir.path() / "tavixconfig.ini"; }
     std::filesystem::file_time_type stamp() const { return std::filesystem::last_write_time(file()); }
+    // What the next start finds: the saved file, loaded into a store of its own.
+    config::store reloaded() {
+        config::store next;
+        next.initconfig(plat, "tavixconfig");
+        return next;
+    }
 
     temp_dir dir;
     fake_platform plat;
@@ -81,6 +87,18 @@
     EXPECT_EQ(store.parray[2], "new");
     EXPECT_EQ(store.parray[3], "3");
     EXPECT_EQ(store.parray[4], "lost");
+    EXPECT_EQ(slurp(file()), "a\n1\nnew\n3\nlost\n2\n" + std::string(250, '\n'));
+
+    // The filled gap no longer ends the used part: the pair after it is found again, now and at the
+    // next start.
+    EXPECT_EQ(store.getstring("lost"), "2");
+    auto next = reloaded();
+    EXPECT_EQ(next.getstring("new"), "3");
+    EXPECT_EQ(next.findconfig("lost"), 2);
+    EXPECT_TRUE(next.cfound);
+    EXPECT_EQ(next.getstring("lost"), "2");
+    EXPECT_EQ(next.findconfig("other"), 3);
+    EXPECT_FALSE(next.cfound);
 }
 
 TEST_F(Config, LinesPast256AreDroppedAtTheNextSave) {
@@ -123,6 +141,17 @@
     store.putstring("extra", "x");
     EXPECT_EQ(store.getstring("extra"), "x");
     EXPECT_EQ(store.getstring("k0"), "");
+    EXPECT_EQ(store.parray[0], "extra");
+
+    // The file holds the same: the new pair in place of pair 0, and every other pair where it was.
+    auto next = reloaded();
+    EXPECT_EQ(next.getstring("extra"), "x");
+    EXPECT_EQ(next.getstring("k0"), "");
+    for (int k = 1; k < config::pair_count; ++k) {
+        const auto key = "k" + std::to_string(k);
+        EXPECT_EQ(next.findconfig(key), k) << key;
+        EXPECT_EQ(next.getstring(key), "v") << key;
+    }
 }
 
 TEST_F(Config, LineBreaksAreRefused) {
@@ -156,10 +185,25 @@
     EXPECT_EQ(store.getstring("k2"), "");
     EXPECT_FALSE(store.cfound);
 
-    // A value past the longest is refused, as a line break is; the longest is kept and read back, also
-    // in a table full of entries at their longest, with CR LF line ends.
+    // A key or value past the longest is refused, as a line break is.
     store.putstring("k1", too_long);
+    store.putstring(too_long, "v");
     EXPECT_EQ(store.getstring("k1"), "v1");
+    EXPECT_EQ(store.parray[2], "");
+    auto next = reloaded();
+    EXPECT_EQ(next.getstring("k1"), "v1");
+    EXPECT_EQ(next.parray[2], "");
+
+    // The longest is kept, and read back at the next start.
+    const std::string longest(config::max_entry_bytes, 'y');
+    store.putstring("k1", longest);
+    store.putstring(longest, "v2");
+    EXPECT_EQ(store.getstring("k1"), longest);
+    next = reloaded();
+    EXPECT_EQ(next.getstring("k1"), longest);
+    EXPECT_EQ(next.getstring(longest), "v2");
+
+    // So is a table full of entries at their longest, with CR LF line ends.
     std::string full;
     for (int k = 0; k < config::pair_count; ++k) {
         std::string key(config::max_entry_bytes, 'k');
@@ -181,6 +225,15 @@
     store.putstring("qzt_absolutepath", "/new.qzt");
     EXPECT_EQ(slurp(file()), before);
     EXPECT_EQ(store.getstring("qzt_absolutepath"), "/new.qzt");
+    EXPECT_FALSE(store.saveconfig());
+    EXPECT_EQ(reloaded().getstring("qzt_absolutepath"), "/old.qzt");
+
+    // The value waits in the table: once the file may be written again, the next save puts it there.
+    std::filesystem::permissions(file(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(store.saveconfig());
+    EXPECT_EQ(slurp(file()), "qzt_absolutepath\n/new.qzt\n" + std::string(254, '\n'));
+    EXPECT_EQ(reloaded().getstring("qzt_absolutepath"), "/new.qzt");
 }
 
 // The dialogs and the memory of the last setup file, over the application's store.
